The menu benchmark only times a screen opening on an empty widget, because the previous menu is always cleared outside the timed section. In the game, one screen often leads straight to the next, and the same call then also has to take the old menu down. That cost appears nowhere in the results, although the header comment suggests clearing is included. Please also measure opening a menu while one of 60 entries is still open, both for a single new entry and for 60. The existing benchmark names and what they measure must stay the same.

The header comment says the benchmark covers "the widget cleared and the screen shown anew". The loop does something narrower. The interval stored in `times` holds only `widget->show(&benchListScreen, parent)`, and each round ends with `widget->clear(0)` and `pool->clear()` just before `state.ResumeTiming()`. So every timed show after the first finds a widget that has already been emptied, and any clearing inside it has nothing to remove.

That matters because `show` is documented to replace the current menu: it clears the old one, runs the builder, builds the nodes and selects the first entry. When a long list leads to another long list, all of that happens in one call and inside one frame. The goal in the header is 60 entries within 16.7 ms, and the present figures can meet it while the heavier transition does not.

The simplest idea would be to drop the untimed `clear(0)` and let each round replace the menu of the round before. I reject it because it would change what `BM_MenuBuild/1` and `BM_MenuBuild/60` mean, so their figures could no longer be compared with earlier ones. It would also tie the size of the old menu to the size of the new one. Adding a second argument to `BM_MenuBuild` has a related drawback: Google Benchmark puts arguments into the name, so `BM_MenuBuild/60` would become `BM_MenuBuild/60/0` and an existing filter could stop matching.

I therefore move the body into a shared function, `measureShow`, which takes the number of new entries and the number already open. `BM_MenuBuild` passes 0 for the open menu and keeps its registration as it is. A second benchmark, `BM_MenuReplace`, passes both numbers. The stage setup, the check on the entry count and the reporting stay in one place, so the two benchmarks cannot drift apart.

The autorelease pool needs care. The comment above the loop notes that the game drains it at the end of every frame. A menu the player has been looking at has long been through that, so only the scene graph still holds its nodes. If I opened the old menu and timed the next show straight away, the pool would probably still hold references to those nodes, and the destructors would run later, in the untimed `pool->clear()`. The measurement would then miss much of the cost it exists to show. So the preparation opens the old menu, drains the pool, and only then resumes timing.

`benchListScreen` takes no arguments and reads its size from `benchEntries`, so that variable has to change twice per round in the new case. It is set to `openEntries` for the preparation and back to `entries` before the timed show. The existing check after the show compares against `benchEntries`, so it still tests the new menu. I also check that the old menu holds `openEntries` choices before timing starts. Without that, a failed preparation would quietly report the empty-widget case under the wrong name.

Take 60 entries. Today `BM_MenuBuild/60` times a show that builds 60 entries on an emptied widget, and it will go on doing exactly that, because `openEntries` is 0 and the preparation block is skipped, including its extra `PauseTiming` and `ResumeTiming`. With `open` at 60 and `entries` at 60, each round first builds 60 entries untimed, and the timed show then takes those down and builds 60 more. With `open` at 60 and `entries` at 1, the timed show takes down 60 and builds one, so comparing it with `BM_MenuBuild/1` gives a fair idea of the cost of taking the old menu down alone.

No round leaks into the next, since the new case still passes through the untimed `clear(0)` and pool drain at the end. One thing remains to be checked: that `show` removes the old menu at once and does not fade it out. If it fades, the old nodes would probably outlive the timed call, and the new figures would cover only the start of the removal.

The benchmark verifies itself through the two entry counts, which have to hold in all 200 rounds. Beyond that, a run should list the two old names unchanged next to the two new ones, each with its counters. The header comment also has to change, so that it describes the empty-widget case and the replacing case separately and applies the frame goal to both.

@@ -1,7 +1,9 @@
-// Building a menu of 60 entries, as a long list screen opens: the widget
-// cleared and the screen shown anew, every entry made into its node, item
-// and label, the list aligned and scrolled to its first row. Baseline in the
-// same run: a menu of one entry. Goal: the 60 within one 16.7 ms frame.
+// Building a menu of 60 entries, as a long list screen opens: the screen
+// shown on an empty widget, every entry made into its node, item and label,
+// the list aligned and scrolled to its first row. Baseline in the same run: a
+// menu of one entry. Then the same while a menu of 60 entries is still open,
+// as one screen leads to the next: the show also takes the old menu down.
+// Goal: the 60 within one 16.7 ms frame, in both cases.
 // The fonts are baked here from the repository's recipes. Needs a display:
 // run under `scripts/with-xvfb.sh` with LIBGL_ALWAYS_SOFTWARE=1.
 
@@ -40,13 +42,15 @@
     return made;
 }
 
-void BM_MenuBuild(benchmark::State& state)
+// Times the show of a menu of that many entries, over an open menu of
+// openEntries (0: on an empty widget).
+void measureShow(benchmark::State& state, int entries, int openEntries)
 {
     if (!menuStage().ready) {
         state.SkipWithError("no GL context or fonts");
         return;
     }
-    benchEntries = static_cast<int>(state.range(0));
+    benchEntries = entries;
     gx::Layer* parent = gx::Layer::create();
     parent->setContentSize(gx::Size(336, 192));
     GameScene::getMainLayer()->addChild(parent, 10002);
@@ -56,6 +60,20 @@
     gx::AutoreleasePool* pool = gx::PoolManager::getInstance()->getCurrentPool();
     std::vector<double> times;
     for (auto _ : state) {
+        if (openEntries > 0) {
+            state.PauseTiming();
+            benchEntries = openEntries;
+            widget->show(&benchListScreen, parent);
+            // A menu on screen has been through the end of a frame: with the
+            // pool drained, the timed show is what destroys the old nodes.
+            pool->clear();
+            if (static_cast<int>(widget->choices.size()) != openEntries) {
+                state.SkipWithError("the open menu lost entries");
+                break;
+            }
+            benchEntries = entries;
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         widget->show(&benchListScreen, parent);
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -64,6 +82,7 @@
             state.SkipWithError("the menu lost entries");
             break;
         }
+        // Not timed: taking a menu down is measured by BM_MenuReplace.
         widget->clear(0);
         pool->clear();
         state.ResumeTiming();
@@ -71,6 +90,24 @@
     reportStepTimes(state, times);
     parent->removeFromParentAndCleanup(true);
 }
+
+void BM_MenuBuild(benchmark::State& state)
+{
+    measureShow(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_MenuBuild)->Arg(1)->Arg(60)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The entries of the open menu, then those of the new one. With one new entry
+// the time is mostly that of taking the old menu down.
+void BM_MenuReplace(benchmark::State& state)
+{
+    measureShow(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuReplace)
+    ->ArgNames({"open", "entries"})
+    ->Args({60, 1})
+    ->Args({60, 60})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
